The checks on code verifiers and random secrets sample very little. The verifier checks use the characters 'a', '~' and '+', with '+' only at the end, and the secret checks ask for 32 bytes. Please have the tests cover the verifier's full allowed alphabet, refusal of all other byte values, and secrets of several sizes, so that a slip in either rule fails here.

The verifier checks mostly pin down lengths: 128 characters pass, while 42 and 129 do not. For the alphabet they have little more than 'a' and '~' as good characters and a trailing '+' as a bad one. The header promises [A-Za-z0-9-._~], so a ValidVerifier that refused '.' or let '/' through would still satisfy these lines. That matters because a PKCE client may legitimately send any of the permitted characters, and a client whose verifier happens to contain a dot would then fail for no reason it could see.

The secret checks have a similar gap. They expect 43 characters, and the second secret comes from RandomSecret(32). Since 32 leaves a remainder of two after division by three, only one of the three endings of unpadded base64 is exercised. An encoder that went wrong when one byte is left over, or none, would go unnoticed in this test.

For the verifier I prefer walking all 256 byte values to adding a few more hand-picked characters, because the rule is a set and the loop states it completely. Each value is placed in an otherwise valid verifier of 43 characters, at index 0, 21 and 42, so that a check which skips the first or last character is caught as well. The expectation comes from a single string of allowed characters, namely the URL-safe alphabet plus '.' and '~'. The secret test already spells out that same URL-safe alphabet, so I give it one name, kUrlSafe, and use it in both places. The check on the characters of a keeps its meaning, as the string it compares against is the same.

Two examples show the difference. With '.' at index 21, nothing is asked of ValidVerifier today; the new loop expects true. With '/' at index 0, nothing is asked today either, and the loop expects false. For secrets, a single byte must give 2 characters, 2 bytes give 3, and 3 bytes give 4. I keep 32 bytes at 43 characters and add 96 bytes at 128, since those are the shortest and longest lengths a verifier may have. Each of these secrets must also stay within kUrlSafe, which rules out '=' padding at every size in the table.

Some byte values need care. Values from 128 up may become negative when converted to char, but the search in the allowed string compares char with char, so the expectation is still right. The zero byte is written into a std::string by index, so the length stays 43 and the byte itself has to be refused. A failure prints the byte as a number together with its position, because many of these values are not printable. I leave out a request for zero bytes, as the header says nothing specific about it. All the expectations follow from the contract in the header, so only the tests have to change.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(ValidVerifier(std::string(42, 'a') + "+"));
 }
 
+// The URL-safe base64 alphabet; a code verifier may also hold '.' and '~'.
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(CloudCryptoTest, VerifiersTakeEveryLetterTheRfcNamesAndNoOtherByte) {
+    const std::string allowed = std::string(kUrlSafe) + ".~";
+    EXPECT_TRUE(ValidVerifier(allowed));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const bool valid = allowed.find(letter) != std::string::npos;
+        // The byte counts wherever it stands: first, in the middle or last.
+        for (std::size_t at : {0u, 21u, 42u}) {
+            std::string verifier(43, 'a');
+            verifier[at] = letter;
+            EXPECT_EQ(ValidVerifier(verifier), valid) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(CloudCryptoTest, PasswordHashesAreSaltedAndCheckOnlyTheirPassword) {
     std::string first = HashPassword("hunter2");
     std::string second = HashPassword("hunter2");
@@ -63,8 +81,17 @@
     std::string b = RandomSecret(32);
     EXPECT_EQ(a.size(), 43u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(a.find_first_not_of(kUrlSafe), std::string::npos);
+}
+
+TEST(CloudCryptoTest, RandomSecretsAreAsLongAsTheirBytesNeed) {
+    // Without padding, one or two bytes left over after the groups of three add two or three letters.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{1, 2}, {2, 3}, {3, 4}, {32, 43}, {96, 128}};
+    for (const auto& [bytes, letters] : lengths) {
+        std::string secret = RandomSecret(bytes);
+        EXPECT_EQ(secret.size(), letters) << bytes;
+        EXPECT_EQ(secret.find_first_not_of(kUrlSafe), std::string::npos) << secret;
+    }
 }
 
 } // namespace
